The mouse pointer does not change over the vault name and backing directory fields in the new-vault wizard, so nothing about it suggests that text can be typed there. Show the standard text cursor over those two fields while they are displayed, and leave the pointer elsewhere as it is.

The content window's procedure answers WM_NCHITTEST through ContentHit and then goes straight on to the button messages. It does nothing of its own for WM_SETCURSOR, so the default processing picks the pointer, probably the arrow of the window class. The two fields are not child windows with a cursor of their own. They are rectangles in the model, drawn on the content window, so this procedure can give them a different pointer.

I handle WM_SETCURSOR there and test the pointer against nameEditRect and dirEditRect. WizardHitsControl looks tempting, but it also accepts widgets, so the buttons would get the text cursor too. The rectangles are zeroed while the fields are hidden, and a half-open test can never match an empty rectangle, so no page check is needed. The alternative of calling SetCursor on every WM_MOUSEMOVE would compete with the default WM_SETCURSOR processing and could flicker.

WM_SETCURSOR carries a hit-test code in lParam, not a point, so the position has to come from GetCursorPos and ScreenToClient. The rectangles are in DIPs while the client point is in pixels, so I scale by 96 over w.dpi. At 144 DPI, client pixel (300, 195) becomes (200, 130), which lies inside the name field's 20, 114, 540, 146. Today that point gets the default pointer, and with the change it gets the I-beam. Pixel (300, 225) becomes (200, 150), below that field and above the directory field, so it still goes to DefWindowProcW.

I act only when the hit-test code is HTCLIENT. While the window is disabled, for example behind a modal dialog, the code is HTERROR, and the default processing should keep that case. Returning TRUE after SetCursor matters, because falling through would let the default processing replace the cursor. A check should cover both fields, the gap between them, a button, a page without fields, and a DPI other than 96.

@@ -81,6 +81,19 @@
   return WizardContentHit(w.model, point.x, point.y, static_cast<int>(w.dpi));
 }
 
+// Whether the mouse pointer is over the name or the directory field. Their rectangles are in DIPs
+// and all zero while hidden, so a hidden field never matches.
+bool PointerOnField(const WizImpl& w, HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  const float x = static_cast<float>(point.x) * 96.0f / static_cast<float>(w.dpi);
+  const float y = static_cast<float>(point.y) * 96.0f / static_cast<float>(w.dpi);
+  for (const ui_rect* r : {&w.model.nameEditRect, &w.model.dirEditRect}) {
+    if (x >= r->left && x < r->right && y >= r->top && y < r->bottom) return true;
+  }
+  return false;
+}
+
 // Takes the keyboard focus before the model sees the press, so the WM_CHAR and WM_KEYDOWN messages
 // that follow reach this window and go on to WizardKey.
 void OnButtonDown(WizImpl& w, HWND window, int x, int y) {
@@ -163,6 +176,13 @@
       return 0;
     case WM_NCHITTEST:
       return ContentHit(*w, window, lParam);
+    case WM_SETCURSOR:
+      // The text cursor over a field; anywhere else the default processing chooses.
+      if (LOWORD(lParam) == HTCLIENT && PointerOnField(*w, window)) {
+        SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+        return TRUE;
+      }
+      break;
     case WM_LBUTTONDOWN:
       OnButtonDown(*w, window, x, y);
       return 0;
